The native tests build header maps from parsed blocks only with a zero base offset and no skip marks. A mistake in handling either argument would go unnoticed. Cover a block that starts at a non-zero offset and has some of its fields marked to be skipped.

`add_block` takes a base offset and an optional array of skip marks, but the check on `full` passes 0 and `nullptr` for them. An implementation that ignored both arguments would give the same result there. The header promises more: field offsets count from `base`, and a field marked in `skip` is not stored. Field offsets are naturally relative to the buffer that was scanned, so a non-zero base is probably the ordinary case when a parser calls this.

I prefer a separate case over new arguments in the existing check. That check is about a map running out of room, and a failure there should keep pointing at that limit. The new case needs offsets shifted by the base, and working them out by hand for each field is easy to get wrong. A small helper, `append_field`, therefore writes the field's text and returns its `RawField` together. The fields sit in a braced list, whose elements are evaluated left to right, so appending to one shared string is safe.

Two kinds of skipped field matter. `X-Drop` is the only field of its name, so that name must not appear at all. The second `x-keep` repeats a stored name in another case, so skipping it must not lengthen that name's list of values. Because `X-Drop` comes first, the case also shows that a skipped field takes no entry position.

With a base of 40, `X-Drop: b` and its line ending take 11 bytes, so `X-Keep` has name offset 51 and value offset 59. Subtracting the base gives 19, where the block holds `c`. Offset 59 without the subtraction lies outside the 33-byte block. The map should then hold one value, with `x-keep` at position 0 and `c` as its first value. If the marks were ignored, `size()` would be 3. The map's own code stays as it is, since this only pins down behaviour it already documents.

@@ -21,6 +21,15 @@
 // with a literal or a std::string.
 std::string arg_text(const PendingError& e, int i) {
   return std::string(e.args[i].str());
+}
+
+// Appends "name: value\r\n" to `block` and returns the field's offsets, counted as if the block
+// began `base` bytes into a larger buffer.
+http::RawField append_field(std::string& block, uint32_t base, const std::string& name,
+                            const std::string& value) {
+  const uint32_t at = base + uint32_t(block.size());
+  block += name + ": " + value + "\r\n";
+  return {{at, uint32_t(name.size())}, {at + uint32_t(name.size()) + 2, uint32_t(value.size())}};
 }
 
 }  // namespace
@@ -253,6 +262,23 @@
         http::HeaderMap::Result::kFull);
 }
 
+// Field offsets count from `base`. A field marked in `skip` is left out, whether its name is new
+// or repeats a stored one.
+TEST_CASE(header_block_applies_base_and_skip) {
+  const uint32_t base = 40;
+  std::string block;
+  const http::RawField fields[] = {
+      append_field(block, base, "X-Drop", "b"),
+      append_field(block, base, "X-Keep", "c"),
+      append_field(block, base, "x-keep", "d"),
+  };
+  const bool skip[] = {true, false, true};
+  http::HeaderMap map;
+  CHECK(map.add_block(block, base, fields, 3, skip) == http::HeaderMap::Result::kOk);
+  CHECK_EQ(map.size(), 1u);
+  CHECK(map.find("x-keep") == 0 && map.first_value(0) == "c");
+}
+
 TEST_CASE(index_growth_follows_the_load_rule) {
   http::HeaderMap map;
   for (uint32_t i = 0; i < http::HeaderMap::kLinearNames; ++i)
